The toast tests check that a pointer resting on the recorder button does not hold the toast above it, but that check would also pass if the pointer never held any toast. Please cover the other half at both window sizes the tests use. A pointer resting on one toast should keep both standing toasts past their time, and a click on the toast's body should leave them there. Its close button should remove that toast alone, before its time is up. The recorder check should also follow exactly the toast that stood over the button.

The recorder case ends by resting the pointer on a button that has a toast over it. It watches the queue until that toast is gone and then expects `held` to be 0. The rule it protects is a good one: a toast must not linger because the user's pointer happens to be on a control beneath it.

The weakness is that 0 is also the value `held` starts with. If the program never held a toast at all, because the pointer was never recognised as being over one, `heldTicks` would stay 0 and this expectation would pass just as well. The check only means something next to a case where the pointer does hold a toast, under the same display and the same fixture.

The toast header states the contract I need. The queue holds while the pointer rests on a toast and not on a control of a window beneath it. A click on a toast's body goes to whatever lies beneath, and only the close button takes a click. So I need one case for resting and clicking on the body, and one for the close button.

There is a smaller problem in the same watching loop. It finds the toast again by comparing `createdAt`, which is a time stamp and not an identity. Suppose two toasts share the stamp 5000, the first with `heldTicks` 0 and the second with 3,000,000. The present loop returns at the first match, so if the second one stood over the button, `held` would remain 0 and the hold would go unnoticed.

`Toast` also carries `serial`, which the queue gives at push, one per toast of the process. A lookup by `serial` picks the second toast in that example, and `held` becomes 3,000,000. I therefore add a small `queued` helper to the fixture that returns the toast with a given serial, or nothing once it has left the queue. The recorder loop uses it, and so do the new cases. The expectation on `held` itself stays as it is.

For the new cases I want two toasts and not one, because the contract speaks of the queue holding, not of a single toast. With two standing I can rest on one and check that the other does not age either. Codes 7 and 3 suit this: `publishSystemEventsAtOnce` raises them in one step, and they give the short notices "Map Cleared" and "Map Optimization Completed". `twoInView` sends them and runs frames until exactly two toasts are drawn and both are past their fade-in.

In the holding case I could simply wait a fixed number of seconds with the pointer on the toast. That would tie the test to the notices' current duration, and a longer duration later would make it pass without proving anything. Instead I take the larger `durationMs` of the two toasts, add both fades and convert to ticks. For a duration of 3000 ms that is 10000 times 3300, or 33,000,000 ticks. The case requires `heldTicks` of the toast under the pointer to exceed that value while the toast is still in the queue.

Surviving that long is one half of the check; the other is the age. `shownTicks` counts only the time a toast stood in view without being held, so it must not change during the hold. I read the first ages only once `heldTicks` is above 0, because the frames spent moving the pointer still count as ordinary showing time. From then on, both ages must be equal before and after. I check this for the toast under the pointer and for the one beside it.

With the pointer still in place I then click the body and expect both toasts to remain. At that spot there is probably no window beneath, since the case opens none, so the click should fall through to the scene. Finally the pointer moves outside and both toasts must go within 20 seconds. Without that last step, a queue that stopped ageing for good would pass.

For the close button I need its position. The header says that it is a GUI window with the toast's window name plus ".close", so I look it up by that name and click its centre, without guessing an offset from the toast's corner. I rest the pointer on the toast first and wait for the button's window to be active. That way the case does not care whether the button is drawn all the time or only under the pointer.

A toast that has disappeared could also have run out of time during the click, and that must not count as a close. `clickAt` runs frames itself, so a look before the click and a look after it would miss the last state. I use the driver's `afterEachFrame` hook to keep the toast's latest copy for as long as it is queued. Its `shownMs()` must be below its `durationMs`: with 3000 ms, a last age of 700 ms proves a close, while 3200 ms would be an expiry and fails. The hook captures locals, so I clear it as soon as the wait is over and before any assertion can return.

The close case then expects the queue to hold exactly "Map Optimization Completed". This catches a close button that takes away the wrong toast or clears the whole queue. The remaining toast must still leave by itself once the pointer is outside.

Both cases run at 800 x 500 with scale 2 and at 1200 x 750 with scale 1. The pointer tests depend on hit areas, and those are what a scaling mistake would shift. The recorder case already starts at the second size with a literal, so I name it `kWide` beside `kSmall` and use it in both places; its values do not change. A separate parameterised fixture keeps these cases out of the language suite, which varies the locale and not the scale.

What remains to be confirmed by running the suite is that the window counts as being in front under the private display, since the header allows holding only then. `start` already moves the pointer outside because it would otherwise hold the toasts, so this is probably the case. If it is not, the holding case fails with its own message, and that would also show that the recorder expectation had been proving nothing.

@@ -8,10 +8,14 @@
 // - at 1200 x 750, scale 1: a click on the exporter's "Dataset Recorder"
 //   where a toast stands over it opens the recorder, and the toast is not
 //   held by the pointer resting there;
+// - at both sizes, two toasts standing: the pointer resting on one holds
+//   both past their time, and a click on its body leaves them; a click on
+//   its close button takes away that one alone;
 // - two events that come between two frames, also with one time stamp, give
 //   two toasts, in order.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -76,14 +80,42 @@
     }, timeout);
   }
   bool seen(const std::string& text) const { return seen_.count(text) > 0; }
+  // The toast of that serial as the queue has it now; empty once it is gone.
+  static std::optional<toast::Toast> queued(std::uint64_t serial) {
+    for (const toast::Toast& t : toast::toastSnapshot())
+      if (t.serial == serial) return t;
+    return std::nullopt;
+  }
   static std::string mainscene(const char* key) { return i18n::tr(key, "mainscene"); }
 
   std::set<std::string> seen_;
 };
 
 const Look kSmall{"2", 800, 500, "en-US"};
+const Look kWide{"1", 1200, 750, "en-US"};
 
 class ToastsSeenInLanguage : public ToastsSeen, public ::testing::WithParamInterface<Look> {};
+
+// Two notices standing at once, for the pointer to rest on and click.
+class ToastsSeenAtScale : public ToastsSeen, public ::testing::WithParamInterface<Look> {
+ protected:
+  // "Map Cleared" and "Map Optimization Completed", raised in one step, once
+  // both are in view; another number of toasts when they do not come.
+  std::vector<DrawnToast> twoInView() {
+    device_->publishSystemEventsAtOnce({7, 3});
+    std::vector<DrawnToast> shown;
+    driver_->framesUntil([&] {
+      shown = drawnToasts();
+      return shown.size() == 2 && std::all_of(shown.begin(), shown.end(), inView);
+    }, std::chrono::seconds(10));
+    return shown;
+  }
+  // A point of the toast's body, left of its middle.
+  static ImVec2 onBody(const DrawnToast& t) {
+    const ImRect r = t.window->Rect();
+    return ImVec2(r.Min.x + r.GetWidth() / 4, r.GetCenter().y);
+  }
+};
 
 // The device answers commands 8 s late; Mapping Mode clicked, the device
 // stopped 2 s later: the command's warning and the loss both show.
@@ -136,7 +168,7 @@
 // The exporter at its first place: "Write as ASCII point cloud" raises a
 // toast over the "Dataset Recorder" button; a click there opens the recorder.
 TEST_F(ToastsSeen, ADatasetRecorderClickUnderAToastOpensTheRecorder) {
-  if (!start(Look{"1", 1200, 750, "en-US"}, prebuiltMapDevice(20, 200), "toasts-seen-recorder")) return;
+  if (!start(kWide, prebuiltMapDevice(20, 200), "toasts-seen-recorder")) return;
   device_->publishSystemEvent(3);  // a short notice stands below the result
   clickToolbar("download");
   auto exporter = std::dynamic_pointer_cast<ui::DataDownloadWindow>(scene_->windows().dataDownload);
@@ -170,13 +202,86 @@
   // The pointer rests on the button: the toast over it goes at its time.
   std::int64_t held = 0;
   const bool gone = driver_->framesUntil([&] {
-    for (const toast::Toast& t : toast::toastSnapshot())
-      if (t.createdAt == over->createdAt) return held = std::max(held, t.heldTicks), false;
-    return true;
+    const auto t = queued(over->serial);
+    if (t) held = std::max(held, t->heldTicks);
+    return !t;
   }, std::chrono::seconds(20));
   EXPECT_TRUE(gone);
   EXPECT_EQ(held, 0) << "the pointer on the button held the toast over it";
 }
+
+// The pointer rests on one of two toasts, no control beneath: neither ages,
+// however long it rests; a click there closes none. Once it leaves, both go.
+TEST_P(ToastsSeenAtScale, ThePointerOnOneToastHoldsBoth) {
+  if (!start(GetParam(), prebuiltMapDevice(5, 50))) return;
+  const std::vector<DrawnToast> shown = twoInView();
+  ASSERT_EQ(shown.size(), 2u) << "the two notices do not stand at once";
+  const std::uint64_t under = shown[0].toast.serial, beside = shown[1].toast.serial;
+  const ImVec2 p = onBody(shown[0]);
+  driver_->moveTo(int(p.x), int(p.y));
+  // Runs frames until the toast under the pointer was held longer than that.
+  const auto heldLongerThan = [&](std::int64_t ticks) {
+    driver_->framesUntil([&] {
+      const auto t = queued(under);
+      return !t || t->heldTicks > ticks;
+    }, std::chrono::seconds(30));
+    const auto t = queued(under);
+    return t && t->heldTicks > ticks;
+  };
+  ASSERT_TRUE(heldLongerThan(0)) << "the pointer on the toast does not hold it";
+  const auto underBefore = queued(under), besideBefore = queued(beside);
+  ASSERT_TRUE(underBefore && besideBefore);
+  // The whole time the longer of the two would have stood, fades included.
+  const std::int64_t whole =
+      std::int64_t{10000} * (std::max(underBefore->durationMs, besideBefore->durationMs) + 2 * toast::Toast::kFadeMs);
+  ASSERT_TRUE(heldLongerThan(whole)) << "the toast went under the resting pointer";
+  const auto underAfter = queued(under), besideAfter = queued(beside);
+  ASSERT_TRUE(underAfter && besideAfter) << "the toast beside the held one went";
+  EXPECT_EQ(underAfter->shownTicks, underBefore->shownTicks) << "the toast under the pointer aged";
+  EXPECT_EQ(besideAfter->shownTicks, besideBefore->shownTicks) << "the toast beside it aged";
+  driver_->clickAt(int(p.x), int(p.y));
+  EXPECT_TRUE(queued(under)) << "a click on its body closed the toast";
+  EXPECT_TRUE(queued(beside)) << "a click on a toast's body closed the other";
+  driver_->moveOutside();
+  EXPECT_TRUE(driver_->framesUntil([] { return toast::toastCount() == 0; }, std::chrono::seconds(20)))
+      << "the toasts stay after the pointer left";
+}
+
+// A click on the close button of one of two toasts: that one goes before its
+// time, the other stays and goes by itself.
+TEST_P(ToastsSeenAtScale, TheCloseButtonTakesAwayItsOwnToast) {
+  if (!start(GetParam(), prebuiltMapDevice(5, 50))) return;
+  const std::vector<DrawnToast> shown = twoInView();
+  ASSERT_EQ(shown.size(), 2u) << "the two notices do not stand at once";
+  const std::uint64_t closed = shown[0].toast.serial;
+  const ImVec2 p = onBody(shown[0]);
+  driver_->moveTo(int(p.x), int(p.y));
+  const std::string closeName = toast::toastWindowName(shown[0].toast) + ".close";
+  const ImGuiWindow* button = nullptr;
+  ASSERT_TRUE(driver_->framesUntil([&] {
+    button = ImGui::FindWindowByName(closeName.c_str());
+    return button && button->Active && !button->Hidden;
+  }, std::chrono::seconds(5))) << "no close button on the toast";
+  const ImVec2 centre = button->Rect().GetCenter();
+  // The toast as it last stood, also in the frames the click runs.
+  std::optional<toast::Toast> last;
+  driver_->afterEachFrame([&] {
+    if (const auto t = queued(closed)) last = t;
+  });
+  driver_->clickAt(int(centre.x), int(centre.y));
+  const bool gone = driver_->framesUntil([&] { return !queued(closed); }, std::chrono::seconds(5));
+  driver_->afterEachFrame({});
+  EXPECT_TRUE(gone) << "the close button did not close its toast";
+  ASSERT_TRUE(last);
+  EXPECT_LT(last->shownMs(), last->durationMs) << "the toast went at its time, not by the click";
+  EXPECT_EQ(toastTexts(), (std::vector<std::string>{mainscene("Map Optimization Completed")}));
+  driver_->moveOutside();
+  EXPECT_TRUE(driver_->framesUntil([] { return toast::toastCount() == 0; }, std::chrono::seconds(20)))
+      << "the other toast stays after the pointer left";
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, ToastsSeenAtScale, ::testing::Values(kSmall, kWide),
+                         [](const auto& info) { return std::string(info.param.scale) == "1" ? "one" : "two"; });
 
 // "Map cleared" and then code 3, both before the next frame, a moment apart
 // or raised in one step with one time stamp: two toasts, in that order.
